The tests ask for a schedule's current value only when every weekday holds the same text and no dated day override is given. The current value could therefore ignore the overrides without failing a check, although an override in force today should decide what operates now. Please cover current-value queries for overrides in force today, already over or still to come, for two in force at once, and for one that sets no ranges. A reload should also be shown to drop an override in force today. Results must not depend on the date or on midnight passing during a run.

CurrentValueFollowsTheClock fills all seven weekdays with one text that is "OFF" from slot 0 to slot 287, loads it, and checks that GetCurrentValue answers "OFF" and that CheckCurrentValue refuses "ATV". It then checks that an empty blob keeps the default. The schedule in it is built from weekday texts alone, so nothing there says what happens when a dated day is in force at the moment of the query.

That matters because the header promises more. TSchedule documents its current value as custom days first, else the weekday, and it declares CustomValueNow beside CustomValueAt. The queries that take a time and the queries that read the clock are separate functions, so precedence shown for one does not prove it for the other. If GetCurrentValue went straight to the weekday, the present test would still see "OFF" and pass.

The difficulty with testing the present is that the date changes with each run. The existing approach, the same text on every weekday, handles that for the week, and I keep it. I move the map it builds into a helper, EveryDay, because the new cases need the same week with another value. The existing test then loads exactly the same seven texts through the helper, and its three checks stay as they are.

For the dated days, fixed dates such as those At produces cannot serve, since they are counted from 1 January 2024 and do not move with today. I therefore take them from Now(), which UFuncoes.h already declares, and shift it by whole days in a second helper, DaysFromToday. Replacing the clock with a settable one would give full control, but it would need a change in the library and not only in its tests, which is too much for this purpose.

Midnight is the edge case that could make such a test fail at random. A day dated only today, built just before midnight and queried just after, would no longer apply. So the covering days run from yesterday to tomorrow, and the ones that must not apply end two days ago or start two days ahead. If the date advances by one between building and querying, the first kind ends on the new current date and still covers it, while the future one is still a day away. The one already over only moves further into the past.

The time of day needs no margin, because each range used for the current value spans slots 0 to 287. The override without ranges gives the default in every slot. Whatever slot the clock gives, the answer is the same, so the cases depend on which day applies and on nothing else.

Take the case named "around today": every weekday says "WEEK" and one custom day from yesterday to tomorrow says "DAY". CustomValueNow must answer true and give "DAY", GetCurrentValue must give "DAY", and CheckCurrentValue("week") must be false. An implementation that ignored the override would answer "WEEK" and fail, whereas the present test, with "OFF" on every weekday and no override, cannot distinguish the two. In the case named "already over", an "OVER" text dated from three to two days ago must leave "WEEK" in place, and CustomValueNow must answer false.

Two further cases concern the order of the list. With "FIRST" and "LAST" both covering today, the last one must win, as the header says of CustomValueAt. With a covering day followed by one that is over, the covering day must still decide, so that code which looked only at the final entry would be caught. A covering day with no ranges is worth its own case as well: it clears to "ATV", and that default must hide the week's "WEEK" instead of falling through to it.

I check all the current-value queries for each case, because each is a separate function that could go wrong by itself. The text that CustomValueNow hands back is compared only when it answers true, since the header describes a value only when some custom day covers the time. The lower-case "week" also confirms that the comparison ignores case when the value comes from the weekday.

The reload test has the same gap on a smaller scale. After loading an empty blob it checks At(0, 9, 0), At(1, 9, 0) and the emptied item list, all without the clock. I extend it by loading an "OFF" day that covers today, confirming that "ATV" does not hold now, and then loading the empty blob again and confirming that it does. The opening comment of the file should mention current queries too. No library code changes, and the new expectations follow from the documented behaviour of the header.

@@ -3,9 +3,9 @@
  * list: "CO:" with a count, then "R<i>:" ranges, each a list of first slot "I:", last slot "F:"
  * and value "S:". A schedule blob is a serialized TCommParams holding the seven weekday texts and
  * a "Custom" blob of dated day overrides. Helpers build these encodings, TSchedule::Load reads
- * them against the default value "ATV", and queries ask for the value at a time or whether a value
- * holds then. The tests cover slot arithmetic, the value table's limit, range clamping, unreadable
- * input, precedence of custom days, count limits and large round trips.
+ * them against the default value "ATV", and queries ask for the value at a time or now, or whether a
+ * value holds then. The tests cover slot arithmetic, the value table's limit, range clamping,
+ * unreadable input, precedence of custom days at a time and now, count limits and large round trips.
  */
 #include "USchedulingLibrary.h"
 
@@ -79,6 +79,22 @@
     }
     p.CreateBytesParam("Custom", custom);
     return p.Serialize();
+}
+
+// The same text on all seven weekdays, for queries whose weekday is that of the test run.
+std::map<String, String> EveryDay(const String& text)
+{
+    std::map<String, String> days;
+    for (const char* day : WeekDays) days[day] = text;
+    return days;
+}
+
+// A custom day dated from today + first to today + last. Tests keep a day of margin on each side of
+// today, so that midnight passing before the query changes no answer.
+TCustomDay DaysFromToday(const String& text, int first, int last)
+{
+    const TDateTime now = Now();
+    return {text, now + first, now + last};
 }
 
 // 2024-01-01 was a Monday.
@@ -251,6 +267,11 @@
     EXPECT_TRUE(s.CheckValueAt("ATV", At(0, 9, 0)));
     EXPECT_TRUE(s.CheckValueAt("ATV", At(1, 9, 0)));
     EXPECT_TRUE(s.Custom.Items.empty());
+    // The current value forgets a custom day that covers today as well.
+    s.Load(ScheduleBlob({}, CustomBlob({DaysFromToday(DayText({{"0", "287", "OFF"}}), -1, 1)})), "ATV");
+    EXPECT_FALSE(s.CheckCurrentValue("ATV"));
+    s.Load({}, "ATV");
+    EXPECT_TRUE(s.CheckCurrentValue("ATV"));
 }
 
 TEST(Schedule, CustomDaysOverrideTheWeekAndTheLastCoveringOneWins)
@@ -411,9 +432,7 @@
 TEST(Schedule, CurrentValueFollowsTheClock)
 {
     // Off on every day: the current value is "OFF" whatever the day and time.
-    std::map<String, String> days;
-    for (const char* d : WeekDays) days[d] = DayText({{"0", "287", "OFF"}});
-    const TSchedule s = Loaded(ScheduleBlob(days));
+    const TSchedule s = Loaded(ScheduleBlob(EveryDay(DayText({{"0", "287", "OFF"}}))));
     // GetCurrentValue reads the present clock, which is why every day is off all day.
     EXPECT_EQ(s.GetCurrentValue(), "OFF");
     EXPECT_FALSE(s.CheckCurrentValue("ATV"));
@@ -421,4 +440,36 @@
     EXPECT_TRUE(Loaded({}).CheckCurrentValue("atv"));
 }
 
+TEST(Schedule, CustomDaysCoveringTodayDecideTheCurrentValue)
+{
+    const auto allDay = [](const char* value) { return DayText({{"0", "287", value}}); };
+    const TCustomDay around = DaysFromToday(allDay("DAY"), -1, 1);
+    const TCustomDay over = DaysFromToday(allDay("OVER"), -3, -2);
+    const struct {
+        const char* Name;
+        std::vector<TCustomDay> Custom;
+        bool Covered;
+        String Value;
+    } cases[] = {
+        {"around today", {around}, true, "DAY"},
+        {"already over", {over}, false, "WEEK"},
+        {"still to come", {DaysFromToday(allDay("AHEAD"), 2, 3)}, false, "WEEK"},
+        {"last one wins", {DaysFromToday(allDay("FIRST"), -1, 1), DaysFromToday(allDay("LAST"), -1, 1)}, true, "LAST"},
+        {"last one is over", {around, over}, true, "DAY"},
+        // Without ranges the day holds the default, which still hides the week.
+        {"no ranges", {DaysFromToday(DayText({}), -1, 1)}, true, "ATV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSchedule s = Loaded(ScheduleBlob(EveryDay(allDay("WEEK")), CustomBlob(c.Custom)));
+        String value;
+        EXPECT_EQ(s.CustomValueNow(value), c.Covered);
+        if (c.Covered) {
+            EXPECT_EQ(value, c.Value);
+        }
+        EXPECT_EQ(s.GetCurrentValue(), c.Value);
+        EXPECT_EQ(s.CheckCurrentValue("week"), !c.Covered);
+    }
+}
+
 } // namespace fc
